When the event hub test for refused weapon names fails, its output is hard to read: the empty name leaves a blank trace, and a wrong wielded weapon appears as bare addresses. Make these failures readable, and also check that a refusal leaves the active weapon objects alone.

The loop tries four names that the rig must refuse, and it passes each one to SCOPED_TRACE as it stands. For "5Cannon" the trace reads 5Cannon, which is enough. For "" the trace message is empty, so a failure in that iteration shows only a file and line, and the reader has to work out which name was in use. The check on wielded() compares two Weapon pointers, so when it fails googletest prints two addresses. Those do not say whether the machinegun or no weapon at all is wielded.

I put the name in quotes behind a short label. The empty name then reads weapon name "" and the first one reads weapon name "5Cannon". For the wielded weapon I keep the pointer comparison, because it pins the exact object, and stream the weapon's name after it. If the machinegun were wielded by mistake, the failure would end with wielded: 3Machinegun. Comparing only names would also print well, but it would be a weaker check than identity.

wielded() returns a pointer, and having no weapon wielded is one of the outcomes a broken refusal could produce. The code that builds the message must therefore not dereference null, or the test would crash instead of reporting. A small helper next to kDt returns "no weapon" in that case and Name() otherwise. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work there.

The loop also has a gap. It checks the wielded pointer and both ammunition counts, but not which gun's object is active. The inventory keeps only the wielded weapon's object active, so a refusal that hid the gatlinggun or showed the machinegun would pass unnoticed as long as the pointer stayed right. Two activeSelf() checks in the same iteration close that gap, and they also run under the quoted trace. The inventory promises no change for a name the rig does not hold, so they should hold with the program as it is.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// For failure messages: a comparison of weapon pointers alone prints nothing but addresses. Having
+// no weapon wielded is a possible failure too, so it gets a text of its own.
+std::string WieldedName(const Rig& rig) {
+    const Weapon* weapon = rig.inventory->wielded();
+    return weapon ? weapon->Name() : "no weapon";
+}
 
 class EventHub : public ::testing::Test {
 protected:
@@ -77,10 +84,15 @@
     // Names must match exactly: a different case or an added "(Clone)" is refused like a weapon
     // that is not there.
     for (const char* name : {"5Cannon", "", "3machinegun", "3Machinegun(Clone)"}) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name can be seen in the trace.
+        SCOPED_TRACE("weapon name \"" + std::string(name) + "\"");
         EXPECT_FALSE(rig.hub->SetWeaponByName.Try(name));
         EXPECT_FALSE(rig.hub->AddAmmo.Try(name, 10));
-        EXPECT_EQ(rig.inventory->wielded(), rig.gatlinggun);
+        EXPECT_EQ(rig.inventory->wielded(), rig.gatlinggun) << "wielded: " << WieldedName(rig);
+        // A refusal must not hide the wielded gun or show the other one, even if the inventory
+        // still names the right weapon.
+        EXPECT_TRUE(rig.gatlinggun->object().activeSelf());
+        EXPECT_FALSE(rig.machinegun->object().activeSelf());
         EXPECT_EQ(rig.machinegun->Ammo(), 400);
         EXPECT_EQ(rig.gatlinggun->Ammo(), 500);
     }
